Quick open lists sheets that match by a tag, the file name or the text, but such a row shows just the title, folder and date, so nothing on it says why it is there. With several similar titles, the writer has to open sheets one by one to find the right one.

When the title does not contain the query, the second line of the row should follow the folder with what matched: the tag, the file name, or a short passage of the text around the first match, in its original spelling. Rows whose title matches, and the order of the list, stay as they are.

The second line of a row comes from addRow, which fills it with the folder, or with "Knihovna" when the folder is empty. Both callers, the loop in evaluate over the sheets found by name and the loop in addTextHits over the hits of the worker, call addRow with the sheet alone. The knowledge of why the sheet matched is therefore lost before the row is built, and a text hit looks exactly like a title hit.

For a title hit this does no harm, because the title on the row contains the query. The search ranks two more kinds of match below it: a file name or tag, and then the text. For those the row shows nothing that relates to the typed letters, so the row has to carry the reason for the match.

I keep the folder at the start of the line and put the reason after it, separated by a dash. Replacing the folder would lose information that the row gives today, and two sheets with the same title are often told apart only by their folder. Row has no separate field for a reason, and adding one would mean changing the dialog and its delegate, so the existing subtitle is the right carrier.

addRow is declared in the header with one parameter, so I leave its signature alone. Each caller appends the reason to m_rows.last() straight after addRow through a small helper, addReason, which does nothing for an empty reason. This keeps addRow the single place where m_results and m_rows grow, and activate depends on that pairing.

For the names, evaluate needs the folded query. NameHits carries one inside its texts part, but that part describes a search that may have nothing to do, and I do not want to depend on it being filled when no rows are left free. Folding the trimmed field text again costs next to nothing. It uses trimmedSpaces and searchFolded, which is probably what byName does as well, since its contract says that it trims spaces and tabs.

nameReason returns nothing for an empty query or when foldedTitle contains the query, so title hits keep their present line. Otherwise it tries the tags first and then the file name. A tag is a word the writer chose, whereas a file name mostly repeats the title, so the tag explains more when both match. The tags are folded on the spot instead of being paired by index with foldedTags, because I would otherwise have to assume that the two lists run in parallel.

As an example, take a sheet titled "Anna" in the folder "Román", tagged "Postavy", and the query "post". At present the second line is "Román". With the new code foldedTitle "anna" does not contain "post", the folded tag "postavy" does, and the line becomes "Román — Postavy".

The text is harder, because the match is found in the folded form while the writer should read the original. Folding strips accents and can change lengths, so an offset in one string is not an offset in the other. Folding the whole original piece by piece to build a map would be slow for a long sheet. Line breaks survive folding, however, so counting the breaks before the match in the folded text gives the number of the line in the original, and only that line has to be folded again.

Within the line, passageAround walks grapheme clusters with QTextBoundaryFinder and adds up their folded lengths until it reaches the match. That also gives safe cutting points, so a letter is never separated from its combining marks. The passage starts at most 24 clusters before the match and is at most 100 clusters long, with an ellipsis on each side that was cut. The short lead matters because the folder already takes up part of the line, and the row probably elides what does not fit on the right.

Suppose a sheet in the library root holds "Úvod", a line break and "Večer přišla do zahrady sama.", and the query is "zahrad". The match is at offset 21 of the folded text with one line break before it, so the second line is taken. In that line the match begins at cluster 16, which is less than 24, so the passage starts at the beginning, and its 29 clusters fit. The row now reads "Knihovna" and will read "Knihovna — Večer přišla do zahrady sama.". If the match began at cluster 200 of a long line, the passage would run from cluster 176 to at most cluster 276, with an ellipsis in front.

Markdown marks would only be noise on the row, so the passage is first looked for in the line as TextTools::plain gives it. The query may lie in something that plain drops, such as a link address, and in that case the raw line is used. If neither contains the query, for instance because the query itself holds a line break, the passage is empty and the row keeps the folder alone.

I considered building the passages on the worker. A text that is already folded reaches the worker only in its folded form, so the originals would have to travel along, and the result would have to pass through addTextHits, whose parameters are fixed in the header. On the dialog's thread the work is bounded by the number of hits, which fill only the rows that the names leave free out of a maximum of 50. The expensive folding is already done at that point, because the handler adopts the worker's folded texts before it calls addTextHits. That order now matters, so the comment there says so.

A sheet's text can change while the worker runs without the list of sheets changing. In that case adoptFoldedContent drops the stale form, and foldedContent folds the present text. Both strings given to textPassage therefore belong to the same text, and if the query is gone from it, the row shows the folder only. The sheet pointers are safe to read, because addTextHits runs only while the store still hands out the same list of sheets.

A test should pin down the second line for a title hit, which must be the folder alone, then for a tag hit, a file name hit and a text hit with accents in the original. Further cases are a match far into a long line, to check both ellipses, and a match inside a link address, to check the raw line. The test should wait for textsSearched before it reads a text row, and should confirm that the order of results() does not change.

@@ -4,7 +4,8 @@
  * and a shared stop flag tie each worker to the evaluation that started it, so a late result
  * cannot reach a newer list. Folded texts go back into the shared folds from both workers, on the
  * dialog's thread. m_results and m_rows grow together in addRow, which lets activate turn a row
- * number into a sheet.
+ * number into a sheet. A row whose title does not hold the query says after its folder what does:
+ * a tag, the file name or a passage of the text.
  */
 #include "commands/widgets/QuickOpenView.h"
 
@@ -17,7 +18,97 @@
 #include <QLabel>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// In grapheme clusters: what a passage shows before its match, and its whole length. The lead is
+// short, so that a row too narrow for the passage still shows the match.
+constexpr qsizetype passageLead = 24;
+constexpr qsizetype passageLength = 100;
+
+// The line of that number, counted from 0; empty beyond the last one.
+QStringView lineAt(QStringView text, qsizetype number)
+{
+    qsizetype start = 0;
+    for (; number > 0; --number) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        if (lineBreak < 0)
+            return {};
+        start = lineBreak + 1;
+    }
+    const qsizetype end = text.indexOf(u'\n', start);
+    return end < 0 ? text.sliced(start) : text.sliced(start, end - start);
+}
+
+// The part of the line around its first match, as it is written; empty without a match.
+QString passageAround(const QString& line, const QString& foldedQuery)
+{
+    const qsizetype match = TextTools::searchFolded(line).indexOf(foldedQuery);
+    if (match < 0)
+        return {};
+    // Folding changes lengths, so the match is found again by adding up the folded clusters.
+    // bounds[i] is where cluster i starts; `hit` is the cluster the match begins in.
+    QList<qsizetype> bounds = {0};
+    qsizetype hit = 0;
+    qsizetype foldedLength = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    while (finder.toNextBoundary() > 0) {
+        const qsizetype start = bounds.last();
+        const qsizetype end = finder.position();
+        foldedLength += TextTools::searchFolded(line.sliced(start, end - start)).size();
+        bounds.append(end);
+        if (foldedLength <= match)
+            hit = bounds.size() - 1;
+        else if (bounds.size() > hit + passageLength)
+            break;
+    }
+    const qsizetype first = qMax<qsizetype>(0, hit - passageLead);
+    const qsizetype last = qMin<qsizetype>(bounds.size() - 1, first + passageLength);
+    const qsizetype from = bounds.at(first);
+    const qsizetype to = bounds.at(last);
+    QString passage = line.sliced(from, to - from).simplified();
+    if (from > 0)
+        passage.prepend(QChar(u'…'));
+    if (to < line.size())
+        passage.append(QChar(u'…'));
+    return passage;
+}
+
+// The passage around the first match in a text, given with its folded form. Folding keeps the
+// line breaks, so the line of the match has the same number in both.
+QString textPassage(const QString& content, const QString& foldedContent, const QString& foldedQuery)
+{
+    const qsizetype match = foldedContent.indexOf(foldedQuery);
+    if (match < 0)
+        return {};
+    const qsizetype number = QStringView(foldedContent).first(match).count(u'\n');
+    const QString line = lineAt(content, number).toString().trimmed();
+    const QString passage = passageAround(TextTools::plain(line).trimmed(), foldedQuery);
+    // The match may lie in what the plain text leaves out, such as the address of a link.
+    return passage.isEmpty() ? passageAround(line, foldedQuery) : passage;
+}
+
+// The tag or the file name that holds the query; empty when the title on the row shows it.
+QString nameReason(const SheetFolds::Entry& entry, const QString& foldedQuery)
+{
+    if (foldedQuery.isEmpty() || entry.foldedTitle.contains(foldedQuery))
+        return {};
+    for (const QString& tag : entry.tags) {
+        if (TextTools::searchFolded(tag).contains(foldedQuery))
+            return tag;
+    }
+    return entry.foldedFileName.contains(foldedQuery) ? entry.relPath.section(u'/', -1) : QString();
+}
+
+void addReason(SearchListDialog::Row& row, const QString& reason)
+{
+    if (!reason.isEmpty())
+        row.subtitle += QStringLiteral(" — ") + reason;
+}
+
+} // namespace
 
 QuickOpenView::QuickOpenView(LibraryStore& library, Opener& opener, SheetFolds& folds, QWidget* parent)
     : SearchListDialog(QStringLiteral("magnifyingglass"), tr("Najít list podle názvu nebo textu…"), parent),
@@ -97,8 +188,11 @@
     QuickOpenSearch::NameHits hits = QuickOpenSearch::byName(m_searched, field()->text(), m_folds);
     m_results.clear();
     m_rows.clear();
-    for (LibrarySheet* sheet : std::as_const(hits.listed))
+    const QString foldedQuery = TextTools::searchFolded(TextTools::trimmedSpaces(field()->text()));
+    for (LibrarySheet* sheet : std::as_const(hits.listed)) {
         addRow(sheet);
+        addReason(m_rows.last(), nameReason(m_folds.of(*sheet), foldedQuery));
+    }
     m_searchingTexts = hits.texts.wanted > 0;
     // While texts are still to be searched the result is incomplete, so an empty list stays in
     // view instead of the "nothing found" page.
@@ -113,6 +207,7 @@
 {
     const SheetFolds::Entry& folded = m_folds.of(*sheet);
     m_results.append(sheet);
+    // The subtitle is the folder alone here; the caller knows the match and adds its reason.
     m_rows.append({folded.title, folded.folder.isEmpty() ? tr("Knihovna") : folded.folder,
                    TextTools::relativeDate(sheet->updatedAt()), QString(), true, false});
 }
@@ -127,6 +222,7 @@
         watcher->deleteLater();
         const QuickOpenSearch::TextHits hits = watcher->result();
         // The folds hold whatever the sheets' texts are now, so even a late search leaves them.
+        // They go in before addTextHits, which looks for its passages in them.
         for (const auto& [position, folded] : hits.folded) {
             const QuickOpenSearch::TextSearch::Text& text = search.texts.at(position);
             m_folds.adoptFoldedContent(text.sheet, text.text, folded);
@@ -146,8 +242,14 @@
 
 void QuickOpenView::addTextHits(const QuickOpenSearch::TextSearch& search, const QuickOpenSearch::TextHits& hits)
 {
-    for (const qsizetype position : hits.found)
-        addRow(search.texts.at(position).sheet);
+    for (const qsizetype position : hits.found) {
+        LibrarySheet* sheet = search.texts.at(position).sheet;
+        addRow(sheet);
+        // Read from the sheet, because the search holds some texts in their folded form only. A
+        // text changed since may have lost the match; its row then shows the folder alone.
+        addReason(m_rows.last(),
+                  textPassage(sheet->content(), m_folds.foldedContent(*sheet), search.foldedQuery));
+    }
     // Cleared before the signal, so a receiver that asks isSearchingTexts gets false.
     m_searchingTexts = false;
     // The names keep their rows, and the highlight stays where the keys have moved it.
